When the JSON writer produces text that does not parse, the writer tests stop at the first such input: the parse throws, and the remaining inputs go unchecked. For a bad UTF-8 input the failure does not say which case broke, and raw bytes in a message are hard to read. A parse failure should name its input, show the text readably and let the remaining inputs run.

Both loops read the writer's text back with `json::parse` in its throwing form. If the writer emits something that is not JSON, the exception leaves the loop and ends the whole test. In the loop over the kinds of value, the comparison with `nlohmannText(r)` has probably already failed and printed `name`, but the later kinds are then never tried. In the UTF-8 loop nothing has been reported before the parse, so the only information is the parser's own exception text. The explanation of the cases sits in a comment that has to be matched to the array by counting.

Take the surrogate case, `"\xed\xa0\x80"`. Suppose a broken `appendString` copied those three bytes through unchanged. Under the present lines `json::parse(out)` throws, the `EXPECT_NE` is not reached, and the cases for the code point past U+10FFFF and the cut-off three-byte sequence do not run. With the new lines that input gives a failure that starts with "surrogate U+D800", followed by the text with its bytes escaped, and the last two cases still run. With a writer that does its job, the surrogate yields a string containing U+FFFD and the check passes as it does now.

nlohmann's `parse` takes a flag that turns exceptions off and returns a discarded value instead, so I use that and report with `ADD_FAILURE` and `continue`. A `SCOPED_TRACE` or a try block would be the other ways. A trace would be gone before the exception is reported, so it would not add the name, and it would still lose the remaining inputs, and a try block is longer for the same result. An `ASSERT_` macro would also end the test at the first bad input, which is the thing I want to avoid. In the UTF-8 loop I test `is_string()` instead of `is_discarded()`: a discarded value is not a string, and the following `get<std::string>()` would throw on any other type, so one condition covers both.

The explanations move from the comment into the array as names, so each message can carry its own. The six byte sequences stay exactly as they are. The message text goes through `testing::PrintToString`, because in this test the broken output is likely to hold bytes that a terminal cannot show. The message on the replacement-character check gets the same name and form, since today it prints only `out`.

The checks stay as strict as before: text that does not parse still fails the test, and the round trip through `valueFromJson` and the search for the three bytes of U+FFFD are kept. One limit remains in the first loop: text that parses but lacks the field is not handled separately there. The comparison with the reference text just above catches that difference by name, so I leave it alone. No writer behaviour is touched, and no input is added.

@@ -62,8 +62,13 @@
         r.objectId = "abc123";
         r.fields.emplace(name, v);
         EXPECT_EQ(written(r), nlohmannText(r)) << name;
+        // A parse that throws would end the test here and leave the later kinds unchecked.
+        const json back = json::parse(written(r), nullptr, false);
+        if (back.is_discarded()) {
+            ADD_FAILURE() << name << " is not valid JSON: " << testing::PrintToString(written(r));
+            continue;
+        }
         // Numbers stay numbers and integers integers when read back.
-        const json back = json::parse(written(r));
         EXPECT_EQ(eng::net::wire::valueFromJson(back["fields"][name]), v) << name;
     }
 
@@ -79,17 +84,27 @@
 }
 
 TEST(JsonWriter, BytesThatAreNotUtf8BecomeTheReplacementCharacter) {
-    // In order: a byte UTF-8 never uses, a two-byte sequence cut short, an overlong slash, a
-    // surrogate (U+D800), a code point past U+10FFFF, and a three-byte sequence missing its last
-    // byte.
-    const char* cases[] = {"\xff",    "a\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
-                           "\xe3\x81"};
-    for (const char* bytes : cases) {
+    // Each case has a name, so a failure tells which bytes were written wrongly.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"byte UTF-8 never uses", "\xff"},
+        {"two-byte sequence cut short", "a\xc3"},
+        {"overlong slash", "\xc0\xaf"},
+        {"surrogate U+D800", "\xed\xa0\x80"},
+        {"code point past U+10FFFF", "\xf4\x90\x80\x80"},
+        {"three-byte sequence missing its last byte", "\xe3\x81"},
+    };
+    for (const auto& [name, bytes] : cases) {
         std::string out;
         fastjson::appendString(out, bytes);
-        json back = json::parse(out); // throws on invalid UTF-8
+        // Invalid UTF-8 gives a discarded value here, which is not a string.
+        const json back = json::parse(out, nullptr, false);
+        if (!back.is_string()) {
+            ADD_FAILURE() << name << " is not a JSON string: " << testing::PrintToString(out);
+            continue;
+        }
         // These three bytes are U+FFFD, the replacement character, in UTF-8.
-        EXPECT_NE(back.get<std::string>().find("\xEF\xBF\xBD"), std::string::npos) << out;
+        EXPECT_NE(back.get<std::string>().find("\xEF\xBF\xBD"), std::string::npos)
+            << name << ": " << testing::PrintToString(out);
     }
     std::string out;
     // JSON has no form for NaN, so it is written as null.
